Several METARs window tests pass for the wrong reason, because their inputs make a broken rule look the same as a correct one. The over-long typed list is one repeated letter, the row height is checked on a layout where two formulas agree, every fold starts from the same height, and a fresh logic already has the mode and empty list that an ignored empty input should preserve. The tests should be able to tell these rules from their likely breakages, and the comment on the row height should state the real rule. Program behaviour stays as it is.

The weakness here is in the tests and not in the program. Each of these checks states a rule, but the values it uses cannot separate that rule from a plausible mistake. A test that stays green when its rule is broken is a defect in the test's own logic, and that is what I want to fix, without touching the rules themselves.

The clearest example is the over-long list. Today `OnOK` gets `std::string(1100, 'a')` and the result is compared with `std::string(MetarsLogic::kInputMax, 'A')`. `kInputMax` is 1023, and the header promises the first 1023 characters. With one repeated letter, the first 1023 characters and the last 1023 are the same string. The check therefore pins the length and the upper-casing, but not which end survives.

If the letters run through the alphabet, position matters. With `'a' + i % 26` over 1100 characters, the correct result starts with `A` and ends with `I`, since index 1022 leaves a remainder of 8. A cut that kept the tail would start at index 77, whose remainder is 25, so it would begin with `Z`. Under the present input both versions give 1023 times `A`; under the new one they differ at the first character.

The same test clears `outlet.calls` after that first `OnOK` without looking at it. So `TypedList()` could hold the cut list while the outlet was handed the full 1100 characters, and nothing would fail. The header says that the cut list is what gets fetched, so I compare the calls with `clear`, `new` and the cut list behind `typed `. `SetTypedList` documents the same cut but makes no request, so I give it the same input on its own outlet and expect no calls.

The closing check has a milder form of the problem. It expects only `clear` and `new` while `g_bClosing` is 1, but it runs on a logic that has just handled a typed list. If All in SCT failed to reach the radar after a typed list for some unrelated reason, this check would pass as well. Pressing All in SCT again on the same logic once the flag is 0, and expecting `sector` as the third call, shows that the flag is what held the request back. The reset still comes before any check, so no other test runs with the flag set.

The request table starts every case from a fresh `MetarsLogic`. A fresh one is in `kTypedList` with an empty typed list. An empty OK on such an object can only expect that mode and that list, which are the values it would also have if the empty input had wrongly reset both. The expectation on the calls means something there, but the expectations on the state do not.

So the cases that matter need a different state first. After All in SCT, an empty OK must leave the mode at `kAllInSector`. After `OnOK("lfpg")`, an empty OK must leave `LFPG` in place. In the other direction, `RequestMetarsFor` and `SetTypedList` are both meant to bring the mode back to `kTypedList`, and that is only observable when the mode was `kAllInSector` before. `SetTypedList` must also add no call, so its case expects just the three calls of the earlier sector request.

The row height has a check and a comment that mislead together. The comment says the height is the list's top minus the input's top, 34 − 6 = 28. `MetarsLayout::RowHeight` actually returns the input's height plus 6, which is 22 + 6 and also happens to be 28 for `kFirst`. The number is right and the explanation is wrong, and the check cannot reveal it.

I correct the comment and add a second layout in which the two formulas disagree. With the input at top 10 and height 24 and the list at top 50, the documented rule gives 30 while the difference of the tops gives 40. I do not put this layout through `MetarsLayout::For`. Where a folded list should start in a layout with a looser gap is not something the description settles clearly, and I do not want to invent a rule in a test.

The fold test loops three times, but every round calls `fold.Fold(110)`. An `InputRowFold` that remembered the full height only on its first fold would pass all three rounds, because the stale value is again 110. Once a later round folds from 220, the correct class answers 192 for the fold and 220 for the unfold, whereas the stale one would still give back 110.

I replace the counter with a small table of rounds holding the height, the folded height and the height the platform kept. The rounds at 110 stay, including the one where the platform kept 110 instead of 82, and I add one from 220 and one from 180 where the platform made the window 140 instead of 152. That last one covers the direction that the present rounds leave out. `UnfoldedHeight` is also asked with the kept height, since a saved place may be computed from whatever size the window really has.

After each unfold I also ask for 300, a height that no round uses. The existing checks on a fold that has not yet folded run when nothing has been remembered, so they do not show that an old remembered height is ignored later. With 300, both `UnfoldedHeight` and `Unfold` must return 300, and returning the round's height would be a visible failure. Giving each round a name also makes a failure message more useful than an index.

An alternative would be to write separate new tests for these cases and leave the old ones alone. I prefer to strengthen the existing ones, because the old inputs would otherwise remain as checks that look complete and are not. No expectation is weakened: the list is still 1100 letters long and still compared in full. All the expected values follow from what the header documents, so I expect the suite to pass against the current program, though that still has to be confirmed by running it.

@@ -28,7 +28,9 @@
 };
 
 // Each case starts from a fresh outlet and logic. A request always clears and retires before it
-// asks for airports, while an empty OK makes no call at all.
+// asks for airports, while an empty OK makes no call at all. A fresh logic is already in kTypedList
+// with an empty list, so what keeps or changes the mode or the list is also tried after a request
+// that moved it away from there.
 TEST(MetarsLogic, EachRequestEmptiesTheListRetiresTheLastAndAsksForItsAirports) {
     using Calls = std::vector<std::string>;
     struct Case {
@@ -58,6 +60,26 @@
              l.StartRequest();
          },
          {"clear", "new", "typed RJTT", "clear", "new", "typed RJTT"}, MetarsLogic::kTypedList, "RJTT"},
+        {"an empty input after All in SCT keeps the mode", [](MetarsLogic& l) {
+             l.OnAllInSct();
+             l.OnOK("");
+         },
+         {"clear", "new", "sector"}, MetarsLogic::kAllInSector, ""},
+        {"an empty input after a typed list keeps the list", [](MetarsLogic& l) {
+             l.OnOK("lfpg");
+             l.OnOK("");
+         },
+         {"clear", "new", "typed LFPG"}, MetarsLogic::kTypedList, "LFPG"},
+        {"the messaging window's codes after All in SCT", [](MetarsLogic& l) {
+             l.OnAllInSct();
+             l.RequestMetarsFor("kjfk");
+         },
+         {"clear", "new", "sector", "clear", "new", "typed KJFK"}, MetarsLogic::kTypedList, "KJFK"},
+        {"a list set after All in SCT changes the mode without a request", [](MetarsLogic& l) {
+             l.OnAllInSct();
+             l.SetTypedList("rjtt");
+         },
+         {"clear", "new", "sector"}, MetarsLogic::kTypedList, "RJTT"},
     };
     for (const Case& c : cases) {
         RecordingOutlet outlet;
@@ -69,13 +91,29 @@
     }
 }
 
-// 1100 letters are cut to kInputMax and upper-cased. While g_bClosing is set, All in SCT still
-// clears and retires but never calls StartSector.
+// 1100 letters are cut to the first kInputMax and upper-cased, and OK fetches just those. While
+// g_bClosing is set, All in SCT still clears and retires but never calls StartSector.
 TEST(MetarsLogic, ATypedListIsCutToTheInputBoxAndTheRadarIsNotAskedWhileClosing) {
+    // The letters run through the alphabet, so a cut at the wrong end starts with another letter.
+    std::string input;
+    std::string upper;
+    for (int i = 0; i < 1100; ++i) {
+        input += static_cast<char>('a' + i % 26);
+        upper += static_cast<char>('A' + i % 26);
+    }
+    const std::string cut = upper.substr(0, MetarsLogic::kInputMax);
+
+    RecordingOutlet setOutlet;
+    MetarsLogic setLogic(setOutlet);
+    setLogic.SetTypedList(input);
+    EXPECT_EQ(setLogic.TypedList(), cut);
+    EXPECT_TRUE(setOutlet.calls.empty());
+
     RecordingOutlet outlet;
     MetarsLogic logic(outlet);
-    logic.OnOK(std::string(1100, 'a'));
-    EXPECT_EQ(logic.TypedList(), std::string(MetarsLogic::kInputMax, 'A'));
+    logic.OnOK(input);
+    EXPECT_EQ(logic.TypedList(), cut);
+    EXPECT_EQ(outlet.calls, (std::vector<std::string>{"clear", "new", "typed " + cut}));
 
     outlet.calls.clear();
     g_bClosing = 1;
@@ -83,6 +121,11 @@
     // The flag is reset before the check so that other tests never run with it set.
     g_bClosing = 0;
     EXPECT_EQ(outlet.calls, (std::vector<std::string>{"clear", "new"}));
+
+    // With the flag down the same logic asks the radar: only the closing held it back.
+    outlet.calls.clear();
+    logic.OnAllInSct();
+    EXPECT_EQ(outlet.calls, (std::vector<std::string>{"clear", "new", "sector"}));
 }
 
 // ---------------------------------------------------------------- layout
@@ -114,7 +157,11 @@
         {"folded and wider", QSize(600, 272), false,
          {QRect(6, 6, 370, 22), QRect(380, 6, 60, 22), QRect(504, 6, 90, 22), QRect(6, 6, 588, 260)}},
     };
-    // The row height is the list's top minus the input's top: 34 − 6 = 28.
+    // The row height is the input's height and 6 pixels: 22 + 6 = 28. In kFirst the list's top minus
+    // the input's top is 28 too, so a second layout tells the two apart: 24 + 6 = 30, not 50 − 10.
+    const MetarsLayout apart{QRect(6, 10, 330, 24), QRect(340, 10, 60, 24), QRect(464, 10, 90, 24),
+                             QRect(6, 50, 548, 164)};
+    EXPECT_EQ(MetarsLayout::RowHeight(apart), 30);
     EXPECT_EQ(MetarsLayout::RowHeight(kFirst), 28);
     for (const Case& c : cases) {
         const MetarsLayout got = MetarsLayout::For(kFirst, kFirstSize, c.size, c.rowShown);
@@ -130,16 +177,34 @@
     InputRowFold fold(28);
     EXPECT_EQ(fold.UnfoldedHeight(220), 220);
     EXPECT_EQ(fold.Unfold(220), 220);  // not folded: nothing to give back
-    for (int round = 0; round < 3; ++round) {
-        // A first fold of 110 gives 82. A second fold is ignored, so the remembered 110 is kept.
-        EXPECT_EQ(fold.Fold(110), 82) << round;
-        EXPECT_TRUE(fold.Folded());
-        EXPECT_EQ(fold.Fold(82), 82) << "a second fold changes nothing";
-        EXPECT_EQ(fold.UnfoldedHeight(82), 110);
-        // The platform kept the folded window higher than asked: the height
-        // it comes back to is still the one it had.
-        EXPECT_EQ(fold.Unfold(round == 1 ? 110 : 82), 110) << round;
-        EXPECT_FALSE(fold.Folded());
+    // The rounds share one fold and differ in height, so a height left over from an earlier round
+    // shows.
+    struct Round {
+        const char* name;
+        int height;  // before the fold
+        int folded;  // what the fold asks for
+        int kept;    // what the platform made of it
+    } rounds[] = {
+        {"as asked", 110, 82, 82},
+        {"kept higher than asked", 110, 82, 110},
+        {"from a taller window", 220, 192, 192},
+        {"made lower than asked", 180, 152, 140},
+        {"from the first height again", 110, 82, 82},
+    };
+    for (const Round& r : rounds) {
+        // A second fold is ignored, so the height before the first one stays remembered.
+        EXPECT_EQ(fold.Fold(r.height), r.folded) << r.name;
+        EXPECT_TRUE(fold.Folded()) << r.name;
+        EXPECT_EQ(fold.Fold(r.folded), r.folded) << r.name << ": a second fold changes nothing";
+        EXPECT_EQ(fold.UnfoldedHeight(r.folded), r.height) << r.name;
+        // Whatever the platform made of the folded window, the height it
+        // comes back to is still the one it had.
+        EXPECT_EQ(fold.UnfoldedHeight(r.kept), r.height) << r.name;
+        EXPECT_EQ(fold.Unfold(r.kept), r.height) << r.name;
+        EXPECT_FALSE(fold.Folded()) << r.name;
+        // Unfolded, the window's present height counts, not the remembered one.
+        EXPECT_EQ(fold.UnfoldedHeight(300), 300) << r.name;
+        EXPECT_EQ(fold.Unfold(300), 300) << r.name;
     }
 }
 
